The summary of `lexaport entries` counts the records that carry each flag and those with multi-stroke outlines, but the command cannot show which records they are. Someone who sees a few single-choice conflicts counted has to search the whole listing for them. Let users restrict the command to the records that have given flag values (`--flags`), to multi-stroke outlines (`--multi-stroke`), or to both at once, in the text, hex and summary forms. A restricted text listing or summary should give the selected count and the file's total. Flag values that no record can carry should be refused as a usage error. Without a restriction, output stays as it is.

The summary and the listing do not connect today. `PrintSummary` tallies each bit of `kFlags` and also counts outlines with more than one stroke, so it can say that a dictionary holds, for example, twelve records with the bit 0x0010. `PrintEntries` then offers only the full listing. Its loop appends a line for each record it visits, and nothing in `EntriesOptions` besides `path`, `hex` and `summary` influences what comes out. Getting from the number to the records is left to the user.

An external text filter is a poor substitute. The flags column is a combined word, so a record with both 0x0008 and 0x0010 shows 0x0018, and searching for "0x0010" misses it. The hex form is worse, because its comment says outright that it has no flags column. The test has to be made on the bits of the record, and this command already has them in hand through `EntryRecordView`.

I derive the selection criteria from what the summary counts: flag bits and multi-stroke outlines. That gives `--flags`, which takes a value in the notation the summary prints, and `--multi-stroke`. Each subset the summary counts can then be listed, and I add no criterion that the command does not already know about.

`--flags` takes one combined value rather than a list of single bits. A list-valued option in CLI11 can take the arguments that follow it, and here the argument that follows is often the required FILE. A single `std::uint16_t` avoids that risk and has the width of the flags word itself. CLI11's integer conversion probably accepts the 0x prefix and rejects a value that does not fit 16 bits, which is worth confirming with the version in use. Since that conversion probably reads a value without the prefix as decimal or octal, the option's help text gives 0x0010 as its example.

When several bits are given, a record must have all of them. Requiring any one of them would be the other reading, but a user can get that by running the command once per bit, whereas an intersection cannot be put together from separate runs without comparing their output. The test is `(v.Flags() & flags) == flags`, and `--multi-stroke` adds the condition `StrokeCount() > 1`, the same comparison that the summary uses for its own multi-stroke figure.

The test belongs in one place, so I put it on `EntriesOptions` as `Selects`, and both loops skip the records it refuses. I also considered collecting the selected indexes into a vector before printing. That would let the loops run over a ready list, but it costs an extra allocation that grows with the dictionary, and a dictionary may have millions of records. A one-line check in each loop is cheaper and just as clear.

Take a dictionary of three records: number 0 with flags 0x0000 and one stroke, number 1 with 0x0008 and two strokes, and number 2 with 0x0018 and one stroke. The present code prints three lines and then "3 entries", and it offers no option to narrow that. With `--flags 0x0008` the new code prints numbers 1 and 2 and then "2 of 3 entries". With `--flags 0x0018` it prints number 2 alone and "1 of 3 entries". Adding `--multi-stroke` to `--flags 0x0008` leaves number 1, again with "1 of 3 entries".

The number column still comes from `v.Number()`, so a selected record keeps its place in the reading order. Renumbering the selected lines would break the link back to the full listing, and that link is what a user needs when looking at the neighbours of a suspicious record. The counter I add, `selected`, feeds only the closing count and never the lines themselves.

The count needs care, because a bare "2 entries" under a restriction could be mistaken for the size of the dictionary. `CountText` therefore writes both numbers when the options select, and the total alone when they do not. The noun follows the total, so a file with one record gives "0 of 1 entry" or "1 of 1 entry". Without a restriction the selected count is not printed at all, so "1 entry" and "3 entries" come out as they do today. The hex form still has no closing count, restricted or not.

The restriction applies to the summary as well, because that answers useful questions such as how many multi-stroke outlines contain a digit. The check stands ahead of the stroke, byte and flag tallies in the loop, so those figures all describe the selected records. The entries line uses the same `CountText`, which makes it plain that the figures below it cover only part of the file. To have the options at hand, `PrintSummary` now takes the whole `EntriesOptions` instead of just the path.

A value with a bit that no flag uses would otherwise match nothing and print "0 of 3 entries", which looks like a genuine answer. I refuse it instead. The bits in `kFlags` combine to 0x05FF, so `--flags 0x0200` gets the message "--flags: unknown flag bits 0x0200" and `kExitUsage`, the status meant for a wrong command line. If a value mixes known and unknown bits, the message names only the unknown ones. The check runs before the file is read, so a typing mistake does not cost a pass over a large dictionary.

That check needs the set of known bits outside `PrintSummary`, where the table is now a local constant. I move `kFlags` to the unnamed namespace and derive the combined value from it with a small constexpr function. Writing 0x05FF out as a second constant would be shorter, but it could fall out of step with the table once a flag is added. The order and wording of the table stay as they are, since the summary prints from it.

A few edge cases follow from these definitions. `--flags 0` names no bit, so it selects by nothing: all records are printed and the count is the plain total. A restriction on a dictionary without records gives "0 of 0 entries". A restriction that matches nothing still ends with status 0, because the command has done what it was asked; this is a listing, not a lookup of one outline.

Tests should pin the unrestricted output of all three forms first, so that the new options demonstrably leave it alone. After that I would use a small dictionary like the one above and check `--flags` with one bit and with two, `--multi-stroke` alone and combined, the original numbers in the selected lines, and the "M of N" wording in both text and summary. A hex run should show fewer lines and no count. Finally, 0x0200 should give status 64, even when the named file does not exist, which also pins that the value is checked before any reading.

@@ -1,7 +1,8 @@
 /*
  * `lexaport entries` reads an RTF/CRE dictionary whole and parses it with CRtfDictionaryReader. It
  * then prints one of three things: one line per entry record in reading order followed by a count,
- * the same records as hex bytes, or a summary of totals and flag counts. Lines gather in
+ * the same records as hex bytes, or a summary of totals and flag counts. --flags and
+ * --multi-stroke restrict each of the three to the records they select. Lines gather in
  * OutputLines and reach standard output when it flushes, at the latest when it is destroyed at the
  * end of each print function.
  */
@@ -27,21 +28,66 @@
   std::string path;
   bool hex = false;
   bool summary = false;
+  // Which records are printed or summed up: those that have every bit of `flags` and, with
+  // `multiStroke`, more than one stroke. The defaults let every record through.
+  std::uint16_t flags = 0;
+  bool multiStroke = false;
+
+  // True when the options choose among the records at all.
+  bool Selecting() const { return flags != 0 || multiStroke; }
+  bool Selects(const EntryRecordView& v) const {
+    return (v.Flags() & flags) == flags && (!multiStroke || v.StrokeCount() > 1);
+  }
 };
 
 // Four upper-case hex digits: flags 0x1A gives "0x001A".
 void AppendFlags(std::string& out, std::uint16_t flags) { out += Format("0x%04X", flags); }
 
-void PrintEntries(const CRtfDictionaryReader& reader, bool hex) {
+// Each flag bit with its meaning, in the order the summary prints them; an entry is counted under
+// every bit it has set.
+constexpr struct {
+  std::uint16_t bit;
+  const char* meaning;
+} kFlags[] = {
+    {entryflag::kHasUpper, "has an upper-case letter"},
+    {entryflag::kAllUpper, "all letters upper case"},
+    {entryflag::kSeveralWords, "more than one word"},
+    {entryflag::kAlternatives, "alternatives or conflict"},
+    {entryflag::kSingleChoiceConflict, "single-choice conflict"},
+    {entryflag::kDigit, "has a digit"},
+    {entryflag::kPunctuation, "has punctuation"},
+    {entryflag::kControlCode, "has control codes"},
+    {entryflag::kBlockType7, "block of type 7"},
+    {entryflag::kHeaderBlock, "header code block"},
+};
+
+// Every bit of kFlags together: what --flags may name.
+constexpr std::uint16_t KnownFlags() {
+  std::uint16_t bits = 0;
+  for (const auto& flag : kFlags) bits |= flag.bit;
+  return bits;
+}
+
+// The number of records: "7", or "3 of 7" when the options choose among them.
+std::string CountText(const EntriesOptions& options, std::uint32_t selected, std::uint32_t total) {
+  std::string text;
+  if (options.Selecting()) text = std::to_string(selected) + " of ";
+  return text + std::to_string(total);
+}
+
+void PrintEntries(const CRtfDictionaryReader& reader, const EntriesOptions& options) {
   OutputLines out;
   std::string outline;
+  std::uint32_t selected = 0;
   for (std::uint32_t i = 0; i < reader.EntryCount(); ++i) {
     const EntryRecordView v = reader.Entry(i);
+    if (!options.Selects(v)) continue;
+    ++selected;
     std::string& line = out.Text();
     line += std::to_string(v.Number());
     line += '\t';
     // The hex form has no flags column and no closing count.
-    if (hex) {
+    if (options.hex) {
       AppendHex(line, v.Strokes(), 4 * static_cast<std::size_t>(v.StrokeCount()));
       line += '\t';
       AppendHex(line, v.Translation(), static_cast<std::size_t>(v.TranslationLength()));
@@ -57,37 +103,25 @@
     }
     out.EndLine();
   }
-  if (!hex) {
-    // The count line ends the text output: 1 gives "1 entry", any other count "N entries".
-    out.Text() += std::to_string(reader.EntryCount()) + (reader.EntryCount() == 1 ? " entry" : " entries");
+  if (!options.hex) {
+    // The count line ends the text output: "1 entry" or "N entries", with "M of " before it when
+    // the options select; the noun goes with the number of records in the file.
+    const std::uint32_t total = reader.EntryCount();
+    out.Text() += CountText(options, selected, total) + (total == 1 ? " entry" : " entries");
     out.EndLine();
   }
 }
 
-void PrintSummary(const CRtfDictionaryReader& reader, const std::string& path) {
-  // Each flag bit with its meaning, in the order printed; an entry is counted under every bit it
-  // has set.
-  static constexpr struct {
-    std::uint16_t bit;
-    const char* meaning;
-  } kFlags[] = {
-      {entryflag::kHasUpper, "has an upper-case letter"},
-      {entryflag::kAllUpper, "all letters upper case"},
-      {entryflag::kSeveralWords, "more than one word"},
-      {entryflag::kAlternatives, "alternatives or conflict"},
-      {entryflag::kSingleChoiceConflict, "single-choice conflict"},
-      {entryflag::kDigit, "has a digit"},
-      {entryflag::kPunctuation, "has punctuation"},
-      {entryflag::kControlCode, "has control codes"},
-      {entryflag::kBlockType7, "block of type 7"},
-      {entryflag::kHeaderBlock, "header code block"},
-  };
+void PrintSummary(const CRtfDictionaryReader& reader, const EntriesOptions& options) {
+  std::uint32_t selected = 0;
   std::array<std::uint32_t, std::size(kFlags)> flagCounts{};
   std::uint64_t strokes = 0;
   std::uint32_t multiStroke = 0;
   std::uint64_t translationBytes = 0;
   for (std::uint32_t i = 0; i < reader.EntryCount(); ++i) {
     const EntryRecordView v = reader.Entry(i);
+    if (!options.Selects(v)) continue;
+    ++selected;
     strokes += static_cast<std::uint64_t>(v.StrokeCount());
     if (v.StrokeCount() > 1) ++multiStroke;
     translationBytes += static_cast<std::uint64_t>(v.TranslationLength());
@@ -100,8 +134,8 @@
   // The whole summary is built in one line buffer without EndLine; the OutputLines destructor
   // writes it out.
   std::string& s = out.Text();
-  s += path + "\n";
-  s += "  entries            " + std::to_string(reader.EntryCount()) + "\n";
+  s += options.path + "\n";
+  s += "  entries            " + CountText(options, selected, reader.EntryCount()) + "\n";
   s += "  strokes            " + std::to_string(strokes) + " (" + std::to_string(multiStroke) +
        " multi-stroke outlines)\n";
   s += "  translation bytes  " + std::to_string(translationBytes) + "\n";
@@ -122,6 +156,15 @@
 }
 
 int RunEntries(const EntriesOptions& options) {
+  // A bit that no record can have would select nothing and look like an answer.
+  const auto unknown = static_cast<std::uint16_t>(options.flags & ~KnownFlags());
+  if (unknown != 0) {
+    std::string message = "--flags: unknown flag bits ";
+    AppendFlags(message, unknown);
+    ReportError(message);
+    return kExitUsage;
+  }
+
   platform::WholeFile file;
   if (!ReadInputFile(options.path, file)) return kExitError;
 
@@ -134,9 +177,9 @@
     return kExitNegative;
   }
   if (options.summary) {
-    PrintSummary(reader, options.path);
+    PrintSummary(reader, options);
   } else {
-    PrintEntries(reader, options.hex);
+    PrintEntries(reader, options);
   }
   return kExitOk;
 }
@@ -155,6 +198,10 @@
       command->add_flag("--summary", options->summary, "Only the counts: entries, strokes, CAT system, flags");
   // CLI11 refuses --hex and --summary together, which makes RunCommandLine return 64.
   hex->excludes(summary);
+  // The selection goes with any of the three forms.
+  command->add_option("--flags", options->flags,
+                      "Only the records that have all these flag bits, such as 0x0010 (--summary lists the values)");
+  command->add_flag("--multi-stroke", options->multiStroke, "Only the records with more than one stroke");
   command->callback([options] { RunCommand([&] { return RunEntries(*options); }); });
 }
 
